The flat and cylinder meshes trust their numeric input completely. In flat mode, a frame width of 0 gives quad corners that are infinite or NaN, a height of 0 flattens the quad, and one negative dimension turns it upside down. In cylinder mode, a NaN or infinite rotation overwrites good texture coordinates. Flat mode should fall back to a 2:1 quad when the frame size is unusable. A cylinder should keep its current coordinates when the rotation is not finite, and should never hand out non-finite texture coordinates. Results for valid input must stay the same.

The flat mesh takes its shape from one expression in `build_flat_mesh`: `frame_height_` divided by `frame_width_` times `camera_count_`, unless `panorama_input_` selects 0.5. Nothing checks these values before the division. The frame size defaults to 0 in the factory and can be replaced through `set_frame_size`, so a size that is not positive is something this code can really meet.

The results differ by case. With a width of 0 and a height of 1080, `d` is positive infinity. With 0 by 0 it is NaN. A height of 0 with a valid width gives 0, so the quad, which is 2 wide and 2d high, has no area. With 1920 by -1080 and one camera `d` is -0.5625, so the corners that take t = 1 end up at the bottom. None of these can be drawn as a picture, yet the mesh is handed on as if it were good.

The cylinder has the same weakness in its texture coordinates. `cylinder_texcoords` passes `rotation_rad` straight to `circle_unwrap_point` for each grid corner and copies the results into the buffer. A NaN rotation almost certainly makes the unwrapped points NaN too. Because the buffer is rewritten in place, the good coordinates of the previous rotation are lost at that moment.

A finite rotation is not quite enough either. The unwrap probably scales by the frame size, so a frame of 0 by 0 could still produce non-finite corners. That case is reachable in ordinary use of the interface, because a factory with panorama input may build a mesh without any calibration, and its frame size is then 0 unless somebody has set one. The exact arithmetic of `circle_unwrap_point` still has to be checked, but the cell writer should not depend on it.

For flat mode I considered failing the generation instead. The documented contract of `generate_vertices` returns null for a mode out of range or for a missing calibration, and callers treat null as a hard error. A frame size of 0 may only mean that no picture has been decoded yet, so turning it into a failure would break callers that get a mesh today. A fallback shape keeps the return value as it is and makes the geometry finite.

For the fallback I take the half-height of 0.5 that the panorama input already uses, which makes a 2:1 quad. Any choice is arbitrary when the aspect is unknown, and this one is already a shape this mode produces. Both uses share `kDefaultHalfHeight`, so the number is written once. I do not emit a message, because the error text describes failures and this generation succeeds.

The rule goes into a small function, `flat_half_height`, which takes the width, the height and the number of cameras. It returns the default when any of the three is 0 or negative, and otherwise computes the same float quotient as before, with the same conversions. A 1920 by 1080 frame therefore still gives 0.5625 with one camera and 0.28125 with two. The three inputs that fail today, 0 by 1080, 0 by 0 and 1920 by -1080, all give 0.5.

Testing the integers is better than testing the quotient with `std::isfinite`. A finite check would let the zero height and the negative height through, and both are wrong. Conversely, once all three integers are positive, the quotient of two 32-bit values is always finite and positive, so no second check is needed. One side effect is that a width and a height that are both negative used to cancel into a plausible aspect and now take the fallback. I accept that, since such a size describes no frame.

For a non-finite rotation, the best answer is to leave the coordinates alone. The renderer uploads the texture coordinates again for each draw in this mode, so keeping the buffer means it redraws the last good picture. Substituting the default rotation would make the view jump, and returning null would contradict the documented meaning of null, which is that the current mesh is not a cylinder. In `cylinder_texcoords` this becomes an early `return true`, while `false` stays reserved for a buffer of the wrong size.

The order of the two checks matters. The size check stays first, so a buffer that does not belong to this grid is still rejected whatever the rotation is. Only after that do I look at the rotation, when the buffer is known to have the cylinder's size. This relies on the buffer holding real coordinates, because `reset` does not zero its storage. `build_cylinder_mesh` guarantees that by calling the function with `kCylinderDefaultRotationRad`, which is finite, right after it sizes the buffer. I state this dependency in a comment there, since changing that constant carelessly would expose unwritten floats.

For corners that come out non-finite under a finite rotation, there is already a convention: a `TexCoord` of (-1, -1) marks a point outside the picture. Replacing only the bad corner would not be right, because interpolation from -1 to a valid neighbour would smear a strip of the picture across the cell. So if any of a cell's four corners is not finite, all four take the mark. A single bad interior corner therefore affects the four cells around it, and cells with four finite corners keep their exact values.

I move the loop over the cells into a function of its own, `write_cylinder_cells`, which takes the output pointer and the finished grid. The decision about a cell depends only on its corners, so it needs nothing from the factory, and `cylinder_texcoords` is left with checking its input and evaluating the grid. The corner order and the row order are carried over as they are. The added work is at most eight finiteness tests for each of the 1,600 cells, which is small next to evaluating the 1,701 grid corners.

I leave the cylinder's index and weight buffers out of this. A marked cell could also take `kIndexBlack`, but a rotation update rewrites texture coordinates only, and the documented per-draw step uploads only those again. An index set during one update could therefore be stale or never reach the graphics card, whereas the coordinate mark travels with the buffer that is uploaded.

Tests should pin the flat quad for frame sizes 0 by 0, 0 by 1080, 1920 by 0 and 1920 by -1080, expecting y values of 0.5 and -0.5 and a non-null result, next to a 1920 by 1080 frame that still gives 0.5625. For the cylinder, a test should update with 0.25, copy the coordinates, update with NaN and with both infinities, and expect the same pointer and the same floats each time. A last test should build a cylinder with panorama input and no calibration and check that every texture coordinate is finite.

@@ -26,13 +26,30 @@
 // The clip square is 2 wide, so these sizes span it exactly with 2 / 0.025 = 80 columns and 2 /
 // 0.1 = 20 rows.
 constexpr double kCylinderCellHeight = 0.1;
+// Half-height of the flat quad for a 2 : 1 picture. The panorama input has this shape, and a frame
+// without a usable size is shown in it too.
+constexpr float kDefaultHalfHeight = 0.5f;
+// The mark of a point outside the picture, as TexCoord defines it.
+constexpr TexCoord kOutsidePicture{-1.0f, -1.0f};
 
 float* fill(float* out, std::size_t count, float value) {
     std::fill(out, out + count, value);
     return out + count;
 }
 
-// Mode 0: one quad of half-height d in the plane z = 0.
+// Half-height of the flat quad: frame height over the total width of all cameras. The result is
+// finite and positive for every input.
+float flat_half_height(int32_t frame_width, int32_t frame_height, int32_t cameras) {
+    // A width or camera count of 0 would divide by zero, a height of 0 would leave a quad without
+    // area, and a single negative value would turn the quad upside down. None of them describes a
+    // picture, so the default shape stands in.
+    if (frame_width <= 0 || frame_height <= 0 || cameras <= 0) return kDefaultHalfHeight;
+    // For a 1920 x 1080 frame this is 1080 / 1920 = 0.5625 with one camera and 0.28125 with two,
+    // so the 2-wide quad keeps the combined frame's aspect.
+    return static_cast<float>(frame_height) / (static_cast<float>(frame_width) * cameras);
+}
+
+// Mode 0: one quad of half-height d in the plane z = 0; d is finite and positive.
 void flat_frame(VertexFactory::Buffers& b, float d) {
     const float z = detail::kPlaneDepth;
     // The quad is 2 wide and 2d high; its top corners take t = 1 and its bottom corners t = 0.
@@ -142,6 +159,29 @@
     }
 }
 
+bool is_finite(const TexCoord& p) {
+    return std::isfinite(p.s) && std::isfinite(p.t);
+}
+
+// Writes the texture coordinates of every cylinder cell. `grid` holds the (rows + 1) x
+// (columns + 1) corners, row by row.
+void write_cylinder_cells(float* out, const std::vector<TexCoord>& grid) {
+    for (int i = 0; i < kCylinderRows; ++i) {
+        const TexCoord* row = grid.data() + i * (kCylinderColumns + 1);
+        const TexCoord* next = row + (kCylinderColumns + 1);
+        for (int j = 0; j < kCylinderColumns; ++j) {
+            // Cell (i, j) takes its corners from grid rows i and i + 1 in the positions' corner
+            // order; the position rows also rise from y = -1.
+            TexCoord c[4] = {row[j], row[j + 1], next[j], next[j + 1]};
+            // Coordinates are interpolated across a cell, so one NaN or infinite corner spoils
+            // more than its own vertex. Marking that corner alone would smear the picture between
+            // the mark and its neighbours; the whole cell is marked instead.
+            if (!std::all_of(c, c + 4, is_finite)) std::fill(c, c + 4, kOutsidePicture);
+            out = detail::write_cell_texcoords(out, c);
+        }
+    }
+}
+
 // Mode 6: the 80 x 20 grid over the clip square, rows from y = -1 upwards.
 void cylinder_positions(FloatBuffer& positions) {
     float* out = positions.reset(std::size_t{kCylinderCells} * kCellPositionFloats);
@@ -161,10 +201,15 @@
 }  // namespace
 
 // Rewrites only texture coordinates, in place. It returns false unless the buffer already has the
-// cylinder mesh's exact size, so it writes only into storage sized for this grid.
+// cylinder mesh's exact size, so it writes only into storage sized for this grid. A rotation that
+// is not finite leaves the coordinates as they are and still returns true. The coordinates written
+// are always finite: a cell that has none takes the mark of a point outside the picture.
 bool VertexFactory::cylinder_texcoords(float rotation_rad) {
     if (buffers_->texcoords.size() != std::size_t{kCylinderCells} * kCellTexcoordFloats)
         return false;
+    // NaN or infinity is no angle. The buffer holds the coordinates of the last finite rotation, at
+    // first the default one, and the caller goes on drawing those.
+    if (!std::isfinite(rotation_rad)) return true;
     // Every grid corner once; each is shared by up to four cells.
     std::vector<TexCoord> grid((kCylinderRows + 1) * (kCylinderColumns + 1));
     for (int i = 0; i <= kCylinderRows; ++i) {
@@ -174,17 +219,7 @@
             grid[i * (kCylinderColumns + 1) + j] = circle_unwrap_point(j, i, rotation_rad);
         }
     }
-    float* out = buffers_->texcoords.data();
-    for (int i = 0; i < kCylinderRows; ++i) {
-        const TexCoord* row = grid.data() + i * (kCylinderColumns + 1);
-        const TexCoord* next = row + (kCylinderColumns + 1);
-        for (int j = 0; j < kCylinderColumns; ++j) {
-            // Cell (i, j) takes its corners from grid rows i and i + 1 in the positions' corner
-            // order; the position rows also rise from y = -1.
-            const TexCoord c[4] = {row[j], row[j + 1], next[j], next[j + 1]};
-            out = detail::write_cell_texcoords(out, c);
-        }
-    }
+    write_cylinder_cells(buffers_->texcoords.data(), grid);
     return true;
 }
 
@@ -195,12 +230,11 @@
 }
 
 void VertexFactory::build_flat_mesh() {
-    // Half-height: frame height over the total width of all cameras.
-    const float d = panorama_input_ ? 0.5f
-                                    : static_cast<float>(frame_height_) /
-                                          (static_cast<float>(frame_width_) * camera_count_);
-    // For a 1920 x 1080 frame, d is 1080 / 1920 = 0.5625 with one camera and 0.28125 with two, so
-    // the 2-wide quad keeps the combined frame's aspect.
+    // The panorama input is 2 : 1 whatever the frame size says; other input takes the shape of its
+    // frame.
+    const float d = panorama_input_
+                        ? kDefaultHalfHeight
+                        : flat_half_height(frame_width_, frame_height_, camera_count_);
     flat_frame(*buffers_, d);
 }
 
@@ -211,6 +245,8 @@
     // Sized before cylinder_texcoords, whose size check would otherwise reject the buffer and
     // leave it unwritten.
     b.texcoords.reset(std::size_t{kCylinderCells} * kCellTexcoordFloats);
+    // reset does not clear the storage, and a later update with a non-finite rotation keeps what is
+    // there. The default rotation is finite, so this call writes every coordinate first.
     cylinder_texcoords(kCylinderDefaultRotationRad);
     fill(b.weights.reset(vertices), vertices, 0.0f);
     fill(b.indices.reset(vertices), vertices, kIndexFirstCamera);
